PassportBuild::WriteHelpProject is harder to follow than its job requires. Copying a template line is spelled out separately for each kind of header line, the section after the file list is copied by two separate writes behind a flag, and each listed file's path is built twice. Simplify the function so that its rules are easy to check. The help project it writes must stay exactly the same.

WriteHelpProject copies the template in three phases. The header loop has three branches, and each of them ends in its own out.WriteLn call: one for "Compiled File=", one for "Title=" and one for any other line. The only real difference between them is what is appended to the line, yet a reader has to compare three calls to see that every header line is written exactly once. The file list loop then uses nextSection to remember why it stopped. Below writeDataFiles that flag guards one write for the heading and a nested loop for the rest, although both do the same thing: copy a line unchanged.

In the header loop I let the two special branches append to line and put a single out.WriteLn(line) after them. The assignment to files now looks at the extended line, which is harmless: a line that starts with "Compiled File=" or "Title=" cannot be "[FILES]", whatever follows. Changing line in place is also safe, because the next ReadLn fills it afresh, as the loop already relies on. With the title "Crossing", the template line "Title=" gives "Title=Crossing" under the present lines and under the new ones.

For the file list I replace nextSection with more, which holds the result of the latest ReadLn. The loop runs while there is a line and it does not start with '['. When it ends, more already says whether line still holds a heading to be written, so one plain loop after writeDataFiles copies that heading and everything behind it. I considered keeping the flag and moving the tail into a helper, but that would only relocate the special case. I also keep folder.filePath(name) in a local variable, so the path that is tested is visibly the path that is written. The test for an empty name stays, because an empty line names no file.

Suppose the list holds "a.htm", which exists, and "b.htm", which does not, followed by "[INFOTYPES]" and one more line. The present code writes the full path of "a.htm", drops "b.htm", calls writeDataFiles, and then writes the heading and the last line. The new code writes the same lines in the same order, with more being true when the file list loop stops at the heading. If the template ends right after "a.htm", more is false, writeDataFiles still runs once, and nothing follows it, just as when nextSection stays false today.

The signature does not change, so Prepare and the tests that call the function directly need nothing new. Tests should pin down the exact output for a template with a section after the list, for one that ends inside the list, and for one without "[FILES]", where the heading is supplied and the data files come after it. The position of the callback's lines before the next heading is the detail most worth checking, since that is where the control flow changes.

@@ -103,12 +103,11 @@
     // files is tested first, so the line after "[FILES]" is left for the second loop.
     while (!files && in.ReadLn(line)) {
         if (isLine(line, "Compiled File=")) {
-            out.WriteLn(line + QFile::encodeName(target));
+            line += QFile::encodeName(target);
         } else if (isLine(line, "Title=")) {
-            out.WriteLn(line + toCp1251(title));
-        } else {
-            out.WriteLn(line);
+            line += toCp1251(title);
         }
+        out.WriteLn(line);
         files = isLine(line, "[FILES]");
     }
     if (!files) {
@@ -117,26 +116,22 @@
     }
 
     const QDir folder(templateFolder);
-    bool nextSection = false;
-    while (in.ReadLn(line)) {
-        if (line.startsWith('[')) {
-            // line keeps the section's heading while the data files are added and is written after
-            // them.
-            nextSection = true;
-            break;
+    // While more is set, line holds a line of the template that is not dealt with yet.
+    bool more = in.ReadLn(line);
+    while (more && !line.startsWith('[')) {
+        const QString name = QFile::decodeName(line);
+        const QString path = folder.filePath(name);
+        if (!name.isEmpty() && QFileInfo(path).isFile()) {
+            out.WriteLn(QFile::encodeName(path));
         }
-        const QString name = QFile::decodeName(line);
-        if (!name.isEmpty() && QFileInfo(folder.filePath(name)).isFile()) {
-            out.WriteLn(QFile::encodeName(folder.filePath(name)));
-        }
+        more = in.ReadLn(line);
     }
-    // Reached also when the template ends within or before its file list.
+    // Reached also when the template ends within or before its file list. Otherwise line keeps the
+    // next section's heading while the data files are added and is written after them.
     writeDataFiles();
-    if (nextSection) {
+    while (more) {
         out.WriteLn(line);
-        while (in.ReadLn(line)) {
-            out.WriteLn(line);
-        }
+        more = in.ReadLn(line);
     }
 }
 
